The table of operations that a fault may name is maintained by hand, and nothing checks it. If a name gets a second row, that row is silently ignored. A row whose object kinds are left out, or whose true or false values land in the wrong column, is accepted just as quietly and misleads whoever looks the operation up.

We want the build to fail with a clear message when a name is repeated, when a row has no object kind, or when its result or corrupt value contradicts what the operation's name implies. Lookups and fault matching must behave as they do today.

The operations table is the simulator's only record of what an SDK operation looks like: which objects have it, whether its first argument is numeric, whether it returns a result object and whether it accepts the corrupt effect. Each row ends in three bare booleans, and the only guide to their order in this file is the column comment above the first row. The array is a plain const array, so the compiler checks the types of the values but not whether they make sense together.

The most serious gap is a repeated name. findOperation walks the rows and returns the first one whose name equals the request, so a later row with the same name can never be returned. The mistake is easy to make, because some operations belong to more than one kind of object. The getModel row covers WheelObject and AoObject together, and queryInfo covers CameraObject and SensorObject. Someone who adds an operation for another kind of object may well write a new row instead of widening the old one.

Take getModel as an example. Its row has objects equal to WheelObject | AoObject, which is 4 | 8, or 12. Suppose somebody adds {"getModel", CameraObject, false, false, false} after the getWheelName row. Today that compiles, and findOperation("getModel") still returns the row with objects 12, in which the CameraObject bit, 1, is not set. The scenario code calls findOperation for the operation a fault names, so it would probably treat getModel as something a camera does not have. With the check in place, the second row stops the build with a message that says a name has two rows.

The other mistakes concern the columns. If the objects value is left out, as in {"getWheelCount", false, false, false}, the first false converts to an unsigned 0 and the last field is zero-initialised. The row compiles and claims that no object has the operation. A swapped pair is just as quiet: if queryInfo is written with true, false, false instead of false, true, false, it claims a numeric first argument and no result object. Today both rows are accepted. Under the new checks the first fails because its objects value is 0, and the second fails because a query must return a result object.

The names give enough information to check two of the boolean columns. The query operations around the places I touch, such as queryStatus, queryEGain and queryCalibration, return a result object, while getWheelCount and getWheelName do not. The corrupt effect is described as a read that delivers one flipped bit, so it only makes sense on an operation that reads or gets something. I therefore require a result for names that start with query, forbid one for names that start with get, and allow corruptible only for names that start with read or get. These are conventions of this table, so the remaining rows still have to satisfy them, and compiling the file settles that.

I do not tie the numeric argument column to names, because they say nothing reliable about it: getWheelCount takes no such argument and getWheelName does. The result rule also leaves out names that start with set or write, since a prefix like that does not tell me whether the call returns a result object. A wrong value in those cases still needs a careful reader, and a rule I had to guess would be worse than none.

I want these checks at compile time and not in findOperation. The table is fixed when the program is built, so a runtime check would repeat the same work and would report the mistake only once something looked an operation up. A separate unit test could not reach the array directly, because it sits in an unnamed namespace. With static_assert the mistake appears next to the table, in the build of the person who made it.

For that the array has to become constexpr, which its string literals and constant flags allow. It keeps static storage, so the pointer that findOperation returns stays valid for the whole run, as before. std::strcmp and std::strncmp are not constexpr, so I need a small prefix comparison of my own. The same helper can detect equal names, because two strings are equal exactly when each starts with the other. That avoids a second helper, and a short comment is enough to explain it.

The uniqueness check compares each row only with the rows before it, which covers every pair once and never compares a row with itself. Two names where one is merely a prefix of the other are not a clash, because only one of the two directions holds. For getEGain and getEGains, for instance, the longer name starts with the shorter one but not the reverse, so both rows would be allowed. The comparison is case-sensitive, in line with the exact comparison in findOperation.

No caller sees a difference: findOperation keeps its signature, its loop and its results. The comments should state the rule the checks now enforce, namely that an operation has one row listing every kind of object that has it. I note it above the table, at getModel and in findOperation. The static assertions are themselves the test of the table, so no runtime case is strictly needed. A small one could still pin down that findOperation("getModel") reports both WheelObject and AoObject, and that a name in the wrong case, such as "getmodel", yields null.

@@ -4,11 +4,24 @@
 #include <cstring>
 
 namespace {
+// Runs at compile time for the checks of the table, where strncmp cannot be used.
+constexpr bool startsWith(const char* text, const char* prefix)
+{
+    while (*prefix && *text == *prefix) {
+        ++text;
+        ++prefix;
+    }
+    return !*prefix;
+}
+
 // Holds the table of operations that a fault may name, which findOperation searches, and the
 // FaultSet that decides which fault fires on a call. Each fault keeps its own count of matching
 // calls. match adds to the count of every fault that matches, and returns the first firing one in
 // the order given.
-const OperationInfo operations[] = {
+//
+// An operation has one row, which lists every kind of object that has it. The checks below the
+// table enforce this, and part of the other columns, when this file is compiled.
+constexpr OperationInfo operations[] = {
     // name                   objects                       arg    result corrupt
     {"isAvailable", CameraObject, false, false, false},
     {"queryInfo", CameraObject | SensorObject, false, true, false},
@@ -39,17 +52,67 @@
     {"queryEGain", SensorObject, true, true, false},
     {"queryCalibration", SensorObject, false, true, false},
     {"setSetting", SensorObject, true, true, false},
+    // Two kinds of object have getModel, so its one row lists both.
     {"getModel", WheelObject | AoObject, false, false, false},
     {"getWheelCount", WheelObject, false, false, false},
     {"getWheelName", WheelObject, true, false, false},
 };
+
+constexpr bool namesAreUnique()
+{
+    for (const OperationInfo& op : operations) {
+        for (const OperationInfo* earlier = operations; earlier != &op; ++earlier) {
+            // Two names are equal when each starts with the other.
+            if (startsWith(op.name, earlier->name) && startsWith(earlier->name, op.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool objectsAreGiven()
+{
+    for (const OperationInfo& op : operations) {
+        if (op.objects == 0)
+            return false;
+    }
+    return true;
+}
+
+// Other prefixes, such as set, do not tell whether the operation returns a result object.
+constexpr bool resultsFitNames()
+{
+    for (const OperationInfo& op : operations) {
+        if (startsWith(op.name, "query") && !op.returnsResult)
+            return false;
+        if (startsWith(op.name, "get") && op.returnsResult)
+            return false;
+    }
+    return true;
+}
+
+// The corrupt effect flips a bit in the data delivered, so the operation must deliver some.
+constexpr bool onlyReadsAreCorruptible()
+{
+    for (const OperationInfo& op : operations) {
+        if (op.corruptible && !startsWith(op.name, "read") && !startsWith(op.name, "get"))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "operations: a name has two rows; list all its objects in one");
+static_assert(objectsAreGiven(), "operations: a row names no kind of object");
+static_assert(resultsFitNames(), "operations: a query must return a result, a get must not");
+static_assert(onlyReadsAreCorruptible(), "operations: only a read or a get can be corruptible");
 }   // namespace
 
 const OperationInfo* findOperation(const QByteArray& name)
 {
     for (const OperationInfo& op : operations) {
         // The comparison is exact and case-sensitive; the pointer returned points into the static
-        // table, so it stays valid for the whole run.
+        // table, so it stays valid for the whole run. A name has one row, so the first match is
+        // the only one.
         if (name == op.name)
             return &op;
     }
